The battle panel leaves the player guessing about what he can do in his turn. The number of actions left is counted internally but appears nowhere, so the turn ends without warning. For a touched unit, the panel gives a single movement figure and says nothing about how far it can go or strike in each of the eight directions, although the unit kind table has both ranges. Show the actions left, kept current as they are spent, and the touched unit's move and attack reach per direction. With no unit shown, no reach should appear.

The panel keeps a turn state that the player cannot see. turnover(true) sets how to myarmcount, and autonext takes one off per call, but neither writes the result to a widget. The board's tile code calls autonext when an order is spent, so the number that decides when the turn ends moves silently. The player sees how many units he has, which equals the actions only at the start of a turn.

The second gap is in Setstart. It calls UnitKindOf(arnames) and keeps only the title of the row it gets back. That same row carries moveRange and attackRange, eight entries each. The only hint of reach on the panel is the single figure captioned "이동", which cannot say that a unit goes further straight than diagonally, and nothing there covers attacks. The data is already in hand at the moment the panel is filled, so showing it needs no new argument from the caller.

I treat both as one feature, because they answer the same question: what can I still do this turn, and with this unit. An action count without the reach tells the player he has two orders left but not whether they are worth anything, and the reach alone does not tell him when the turn runs out.

The class has no field for the new widgets, and I want to keep its interface as it is. The builder gives every widget an object name under its parent, and FindChild also returns inactive children, so I look the widgets up by name under the panel. The names are constants shared by the code that builds and the code that writes, so the two cannot drift apart. The cost is a short walk over the panel's children per touch, which is negligible for an event driven by a finger.

A file-level pointer to each new label would avoid the walk, but it would outlive the panel it points into. A lookup that finds nothing returns null, and Set and SetNumber already skip a null label. That also fits a controller whose panel was not built through Create: the writes simply do nothing there.

The ranges need care, because each entry is the step count plus one, as the unit kind table documents. Printing them raw would overstate every direction by one. I therefore subtract one and print the number only when the result is above zero. Both 0 and 1 then mean a direction the unit cannot take, and the cell shows "-" instead of a 0 or a negative number.

Take a range of 4, 4, 4, 4, 2, 2, 2, 2 as an example. Today Setstart drops it and the panel shows only the title and the figures. With the change, up, down, left and right read 3, and the four diagonals read 1. For a range of 2, 2, 2, 2, 1, 1, 1, 1, the straight cells read 1 and the diagonals read "-".

The order of the entries matters just as much: up, down, left, right, up-left, up-right, down-left, down-right. I put that order into one table of cells, each with its object name and its column and row, and use the table both to place the labels and to fill them. A direction can then only be wrong in one place. This assumes that "up" in the range means up on the screen; the marking code on the board is probably consistent with that, but it is worth checking by eye.

The reach is the kind's nominal one. Obstacles and other units on the board probably cut it short when the tiles are marked, and the panel does not try to repeat that. It describes the unit, as the attack and defence figures do, while the marked tiles describe the situation.

A unit without troops falls to the row of no kind. Rather than test for that kind, I hide a block when none of its directions has a step. That covers the row of no kind for movement whatever its entries are, and it would still show an attack block if that row did have an attack range. ResetUnitPanel passes an all-zero range through the same function, so the cells go back to "-", the sprite goes back to kNoArmy and the block is hidden. Create also starts both blocks hidden, so an empty panel looks the same in that area as it does now.

For the actions I write the label in two places. turnover(true) writes it right after the refill. In autonext I turn the early return into a block around the handover, so that one write at the end covers both the ordinary step and the last one. With three units the label reads 3 at the start, 2 and 1 after the first two calls, and 3 again after the third, because autonext refills how from myarmcount at that point. Today those same calls change how in the same way and show nothing.

One odd case is autonext being called before any turn has started. how is 0 then, the test for 1 fails and the value becomes -1. I leave that arithmetic alone, since callers may depend on it, but the label never goes below 0, because a negative count of actions means nothing to a player. ShowCounters also stays as it is: losing a unit changes the next refill, not the actions left now, so it has no reason to touch this label.

The layout has to fit around what is there. The figures end at the row at y -360, and the turn marker and the button both begin at x 170. Two blocks centred at x -230 and -60 and y -480, with columns 40 apart, stay left of that edge. The action count goes at y -360 on the right, below the counters at y -280 and above the marker at y -420. Each label box has room for its font size by the builder's rule of 1.3 times. Whether another screen element on the same battle panel lies in that area still has to be checked.

A test should build the panel, call ShowCounters(3, 1) and turnover(true), and follow the action label through three autonext calls. It should call autonext on a fresh controller and expect "0" on the label. For the reach it should call Setstart with a known army sprite and compare each cell with that kind's range less one, including a cell that must read "-". Finally it should call ResetUnitPanel and expect both blocks to be inactive.

@@ -4,9 +4,17 @@
  * skip null widgets and unchanged values. ShowCounters stores the unit counts, and turnover(true)
  * copies the player's count into how, the number of actions for the turn, so the counts have to be
  * set first. autonext then takes one action off per call and passes control to turnover(false) on
- * the last.
+ * the last. turnover(true) and autonext also write the actions left on the panel.
+ *
+ * Setstart shows the reach of the unit's kind as well: one block for its moves and one for its
+ * attacks, each with the steps in the eight directions around the unit's sprite. The class has no
+ * fields for these blocks and the action count; they are looked up under the panel by name.
  */
 #include "miniwar/P_MINIWAR_BATTLESTART.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/object/GameObject.h"
 #include "engine/ui/Button.h"
@@ -30,6 +38,41 @@
 
 constexpr ui::TextStyle kValue{.fontSize = 20, .alignment = ui::Label::Alignment::Left, .wrap = false};
 constexpr ui::TextStyle kCaption{.fontSize = 20, .wrap = false};
+constexpr ui::TextStyle kSteps{.fontSize = 18, .wrap = false};
+
+// Objects under the panel that no field points to. Create names them and the Show helpers find
+// them again by the same names.
+constexpr const char* kActions = "actions";
+constexpr const char* kMoveReach = "movereach";
+constexpr const char* kAttackReach = "attackreach";
+constexpr const char* kReachUnit = "reach_unit";
+
+// Printed for a direction in which the unit has no step.
+constexpr const char* kNoStep = "-";
+// A range without a step in any direction.
+constexpr std::array<int32_t, 8> kNoReach{};
+
+// One direction of a reach block: the name of its label and its place around the unit, in columns
+// to the right and rows upwards.
+struct ReachCell {
+    const char* name;
+    float column;
+    float row;
+};
+// In the order of UnitKindRow's moveRange and attackRange, which ShowReach relies on.
+constexpr std::array<ReachCell, 8> kReachCells{{
+    {"reach_up", 0, 1},
+    {"reach_down", 0, -1},
+    {"reach_left", -1, 0},
+    {"reach_right", 1, 0},
+    {"reach_upleft", -1, 1},
+    {"reach_upright", 1, 1},
+    {"reach_downleft", -1, -1},
+    {"reach_downright", 1, -1},
+}};
+// The distance between neighbouring cells of a block.
+constexpr float kReachColumn = 40;
+constexpr float kReachRow = 30;
 
 void Set(ui::Label* l, const std::string& text) {
     if (l && l->text != text) l->text = text;
@@ -49,6 +92,13 @@
     if (n > 0 && l->text != std::string_view(buf, static_cast<size_t>(n)))
         l->text.assign(buf, static_cast<size_t>(n));
 }
+// The component of a child by the child's name, hidden children included. Null when either is
+// missing, which the setters above skip.
+template <class T>
+T* ChildOf(const GameObject* parent, std::string_view name) {
+    const GameObject* child = parent ? parent->FindChild(name) : nullptr;
+    return child ? child->GetComponent<T>() : nullptr;
+}
 void Show(GameObject* obj, bool on) {
     // Compares with the object's own active flag, not its parents', so SetActive runs only on a
     // real change.
@@ -62,6 +112,47 @@
     // parent. The value sits 32 to the right: a figure at x -290 has its number centred at -258.
     b.Label(parent, std::string(name) + "_caption", {x, y, 0}, {50, 28}, caption, kCaption);
     return b.Label(parent, name, {x + 32, y, 0}, {80, 28}, "0", kValue);
+}
+
+// A reach block, centred on the unit's sprite, with its caption above. It stays hidden until
+// ShowReach has steps to print.
+void AddReach(const ui::WidgetBuilder& b, GameObject* parent, const char* name, const char* caption, float x,
+              float y) {
+    GameObject* reach = b.Group(parent, name, {x, y, 0});
+    b.Label(reach, "caption", {0, 2 * kReachRow, 0}, {120, 28}, caption, kCaption);
+    b.Sprite(reach, kReachUnit, {}, kNoArmy, {28, 28});
+    for (const ReachCell& cell : kReachCells)
+        b.Label(reach, cell.name, {cell.column * kReachColumn, cell.row * kReachRow, 0}, {36, 24}, kNoStep,
+                kSteps);
+    reach->SetActive(false);
+}
+
+// Fills a reach block from a range of the unit's kind and hides it when the range has no step.
+void ShowReach(const GameObject* panel, const char* name, std::string_view sprite,
+               const std::array<int32_t, 8>& range) {
+    GameObject* reach = panel ? panel->FindChild(name) : nullptr;
+    if (!reach) return;
+    bool any = false;
+    for (size_t i = 0; i < kReachCells.size(); ++i) {
+        auto* cell = ChildOf<ui::Label>(reach, kReachCells[i].name);
+        // A range holds the step count plus one, so 0 and 1 both mean no step.
+        const int32_t steps = range[i] - 1;
+        if (steps > 0) {
+            SetNumber(cell, steps);
+            any = true;
+        } else {
+            Set(cell, kNoStep);
+        }
+    }
+    auto* unit = ChildOf<ui::Sprite>(reach, kReachUnit);
+    if (unit && unit->spriteName != sprite) unit->spriteName = sprite;
+    Show(reach, any);
+}
+
+// The actions left in the turn. An autonext outside a turn takes the count below zero, which is
+// printed as 0.
+void ShowActions(const GameObject* panel, int32_t left) {
+    SetNumber(ChildOf<ui::Label>(panel, kActions), std::max<int32_t>(left, 0));
 }
 
 }  // namespace
@@ -87,6 +178,9 @@
     self->atk = AddFigure(b, panel, "atk", "공격", -290, -360);
     self->def = AddFigure(b, panel, "def", "방어", -150, -360);
     self->speed = AddFigure(b, panel, "speed", "이동", -10, -360);
+    // Below the figures, and left of the turn marker and the button, which begin at x 170.
+    AddReach(b, panel, kMoveReach, "이동 범위", -230, -480);
+    AddReach(b, panel, kAttackReach, "공격 범위", -60, -480);
 
     // The starting text is written by hand and matches kBattleSeconds: 5 * 60 + 30 = 330. Changing
     // one means changing the other.
@@ -96,6 +190,9 @@
     self->myarm = b.Label(panel, "myarm", {210, -280, 0}, {60, 28}, "0", kCaption);
     b.Label(panel, "youarm_caption", {290, -245, 0}, {60, 28}, "적군", kCaption);
     self->youarm = b.Label(panel, "youarm", {290, -280, 0}, {60, 28}, "0", kCaption);
+    // The actions left stand between the unit counters and the turn marker.
+    b.Label(panel, "actions_caption", {225, -360, 0}, {100, 28}, "남은 행동", kCaption);
+    b.Label(panel, kActions, {300, -360, 0}, {50, 28}, "0", kCaption);
     // Both turn markers occupy the same place, so only one may be active. Each caption is a child
     // of its marker and is hidden with it.
     self->myturn = b.Sprite(panel, "myturn", {250, -420, 0}, "아군차례", {160, 44})->gameObject();
@@ -139,6 +236,9 @@
     runhero.clear();
     Set(herolevel, "LV.0");
     Set(heroname, "");
+    // Without a unit there is no reach: both blocks are emptied and hidden.
+    ShowReach(gameObject(), kMoveReach, kNoArmy, kNoReach);
+    ShowReach(gameObject(), kAttackReach, kNoArmy, kNoReach);
 }
 
 // The text figures come in the order ji, moo, mae, tong, with mae before tong. All are strings, so
@@ -162,9 +262,11 @@
     Set(herolevel, levels);
     Set(heroname, heronames);
     // arnames is a key for looking up the unit kind, not text for the panel. A kind without a
-    // title leaves the army name blank.
-    const char* title = UnitKindOf(arnames).title;
-    Set(armyname, title ? title : "");
+    // title leaves the army name blank, and a range without a step leaves its block hidden.
+    const UnitKindRow& kind = UnitKindOf(arnames);
+    Set(armyname, kind.title ? kind.title : "");
+    ShowReach(gameObject(), kMoveReach, sprarmy, kind.moveRange);
+    ShowReach(gameObject(), kAttackReach, sprarmy, kind.attackRange);
 }
 
 // Leaves how alone: a unit lost during a turn changes the count for the next refill, not the
@@ -198,6 +300,7 @@
     Show(btn, true);
     // One action per unit: with four units left, the fourth autonext call ends the turn.
     how = myarmcount;
+    ShowActions(gameObject(), how);
     if (board) {
         // Every tile gets its turn flag back, whether or not it holds a unit. The entries are used
         // without a null check, so armylist must hold none.
@@ -226,7 +329,10 @@
     // 1, hands over and refills how from myarmcount.
     const bool last = how == 1;
     --how;
-    if (!last) return;
-    turnover(false);
-    how = myarmcount;
-}
+    if (last) {
+        turnover(false);
+        how = myarmcount;
+    }
+    // Written after the refill, so the last action shows the new count and not a passing 0.
+    ShowActions(gameObject(), how);
+}
